Files that are set aside as unreadable, and copies that are kept, are promised a name ending in a UTC date and time, with "-2", "-3" and so on when that name is taken. The tests for real files check little of this: one looks at the start of the name, the other that two copies have different paths. A wrong date format or a wrong number would pass unnoticed, although people look for their old data by these names. Please have the tests pin the form of the date and time and the numbering, for both kinds of kept file.

Two functions keep data under a new name. `MoveAside` renames an unreadable file, and `KeepCopy` writes some content to a new file. Both declarations promise the same form of name: a stem, then "-YYYYMMDD-HHMMSS" in UTC, then "-2", "-3" and so on when the name is taken. The stem is the old file name plus the reason for `MoveAside`, and the given name for `KeepCopy`.

The present checks cover only a small part of that promise. The `MoveAside` test ends with `rfind("store.unreadable-", 0)` compared with `0u`, which tests the prefix, and its comment says outright that the ending is left open. The `KeepCopy` test compares the two paths with `EXPECT_NE` and reads both files back, so it says nothing about what the paths look like.

An example shows how weak this is. If `MoveAside` answered a file called "store.unreadable-x", the `rfind` call would return 0 and the check would pass. If `KeepCopy` answered "account-a" and "account-b" with the right content, `EXPECT_NE` and both content checks would pass too. Neither name tells a person when the file was kept, and that is the reason for having a date in it.

I want one place in the tests that knows the promised form, because both functions share it. `ParseKeptName` takes a file name and a stem, and answers the time and the number, or nothing when the name does not fit. A name without a number counts as number 1, which makes the first file the natural start of the series. With the stem "store.unreadable", the name "store.unreadable-20240102-030405" gives the stamp "20240102-030405" and the number 1, while "store.unreadable-x" gives nothing.

The stem is compared with `starts_with`, and only the rest of the name goes through a regular expression. Putting the stem into the pattern would be shorter, but "store.unreadable" contains a dot, which a pattern reads as any character, so the stem would need escaping. `starts_with` needs C++20, which the program already relies on, since `FileIdentity` has a defaulted `operator==`. The pattern accepts a number only from 2 upwards and without a leading zero, so an ending of "-1" or "-02" is refused.

The numbering is harder to check, because the stamp has a resolution of one second and the test does not control the clock. Expecting "-2" on the second file every time would make the test fail now and then, whenever a second ends between two calls. Sleeping until a fresh second starts would slow the suite and still guarantee nothing on a loaded machine. The check therefore has to state a rule that holds in both situations.

`ExpectKeptNames` does this by going through the kept paths in the order in which they were made. When a file has the same stamp as the one before it, its number must be one higher; when the stamp is new, the number must be 1. Two copies made within the second 20240102-120000 must therefore be numbers 1 and 2, whereas copies from 20240102-120000 and 20240102-120001 must both be number 1. A second copy that ends in "-3" after an unnumbered one with the same stamp fails, because the expected number is 2. Today that name passes.

In the existing `MoveAside` test, the new call replaces the `rfind` check and loses nothing. The stem has to match first, and the pattern then starts with the hyphen, so every name that passes also starts with "store.unreadable-". I also compare `Names()` with the one name that was answered. That pins down that the file lies in the same folder and that the move leaves nothing else there, which fits the neighbouring check that the old path no longer exists.

One file set aside never reaches the numbering, so a further test sets three files aside in turn from the same path. Each one is written, read to obtain its `FileIdentity`, and then moved, since `MoveAside` moves only the file it is told to expect. Three rounds in a row take very little time, so their stamps will nearly always be equal and the names should end in nothing, "-2" and "-3". The content of each kept file is compared with what was written in that round, and the folder must hold exactly three entries, so a rename over an earlier file is caught as well.

For `KeepCopy`, the existing test gains the name check on its two copies, and its present checks stay as they are. A second test keeps a copy as "account", one as "settings" and then another as "account". The number belongs to a taken name and not to the folder, so "settings" must come without a number even though "account" has just used the same second. A count shared by the whole folder would give "settings" a "-2", and `ExpectKeptNames` would report it.

I leave the stamp's value uncompared with the current time. The test and the program may read the second from different clock sources, and on Linux a coarse clock can lag slightly behind the precise one, so a strict range check could fail around the turn of a second. Fixing the shape and the numbering gives most of the value without that risk. I assume that each call takes its stamp once and then looks for a free number, which is probably how both functions work and should be confirmed when the tests run.

The rest is small. The helpers need `<regex>`, and since they use `std::optional` and `std::vector` in their signatures, I include those headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the names too. Nothing in the engine changes, and callers of `MoveAside` and `KeepCopy` get exactly what they get today.

@@ -2,8 +2,9 @@
  * Tests file handling on real files, processes and links in a temporary folder. Saves must replace
  * a file as a whole or leave the old one in place, even when writers compete, are killed or hit a
  * size limit. Other tests cover setting unreadable files aside, clearing leftover temporaries,
- * keeping copies and locking a folder. Where a process limit, a kill or a second lock holder is
- * needed, the test forks a child and judges it by its exit status or by the files it leaves.
+ * keeping copies, the dated names that files are kept under and locking a folder. Where a process
+ * limit, a kill or a second lock holder is needed, the test forks a child and judges it by its exit
+ * status or by the files it leaves.
  */
 #include "engine/base/Files.h"
 #include "engine/base/Preferences.h"
@@ -16,10 +17,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,37 @@
     // The first check tells a normal exit from death by a signal, for which the exit status would
     // have no meaning.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The part of a kept file's name that follows its stem.
+struct KeptName {
+    std::string stamp;
+    int number = 0;
+};
+
+// Splits "<stem>-YYYYMMDD-HHMMSS", followed by "-2", "-3"... when that name was taken, into its time
+// and its number. A name without a number is number 1; a name of any other form gives nothing.
+std::optional<KeptName> ParseKeptName(const std::string& name, const std::string& stem) {
+    static const std::regex ending(R"(-(\d{8}-\d{6})(?:-([2-9]|[1-9]\d+))?)");
+    if (!name.starts_with(stem))
+        return std::nullopt;
+    const std::string rest = name.substr(stem.size());
+    std::smatch match;
+    if (!std::regex_match(rest, match, ending))
+        return std::nullopt;
+    return KeptName{match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 1};
+}
+
+// Checks the names of files kept under one stem, given in the order they were made. The clock may
+// reach the next second between two of them, so a number is expected only after an equal time.
+void ExpectKeptNames(const std::vector<fs::path>& kept, const std::string& stem) {
+    KeptName previous;
+    for (const fs::path& path : kept) {
+        const std::optional<KeptName> name = ParseKeptName(path.filename().string(), stem);
+        ASSERT_TRUE(name) << path;
+        EXPECT_EQ(name->number, name->stamp == previous.stamp ? previous.number + 1 : 1) << path;
+        previous = *name;
+    }
 }
 
 TEST_F(BaseFiles, TwoWritersOfOneStoreNeverTearIt) {
@@ -176,9 +211,28 @@
     ASSERT_TRUE(aside);
     EXPECT_EQ(engine::ReadWholeFile(*aside), "good");
     EXPECT_FALSE(fs::exists(file));
-    // Searching backwards from position 0 matches only at the start, so this checks the prefix and
-    // leaves the unique ending open.
-    EXPECT_EQ(aside->filename().string().rfind("store.unreadable-", 0), 0u);
+    // The first file set aside carries the reason and the time, but no number.
+    ExpectKeptNames({*aside}, "store.unreadable");
+    EXPECT_EQ(Names(), std::vector<std::string>{aside->filename().string()});
+}
+
+TEST_F(BaseFiles, FilesSetAsideInTurnAreNumberedAndKept) {
+    const fs::path file = folder_ / "store";
+    const std::vector<std::string> texts{"first", "second", "third"};
+    std::vector<fs::path> kept;
+    // The rounds nearly always fall within one second, so the later files find their name taken.
+    for (const std::string& text : texts) {
+        Write(file, text);
+        engine::FileIdentity read;
+        ASSERT_TRUE(engine::ReadWholeFile(file, &read));
+        std::optional<fs::path> aside = engine::MoveAside(file, "unreadable", read);
+        ASSERT_TRUE(aside);
+        kept.push_back(*aside);
+    }
+    ExpectKeptNames(kept, "store.unreadable");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(engine::ReadWholeFile(kept[i]), texts[i]);
+    EXPECT_EQ(Names().size(), texts.size());
 }
 
 TEST_F(BaseFiles, TemporariesOfKilledWritesAreRemoved) {
@@ -202,6 +256,19 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(engine::ReadWholeFile(*first), "one");
     EXPECT_EQ(engine::ReadWholeFile(*second), "two");
+    ExpectKeptNames({*first, *second}, "account");
+}
+
+TEST_F(BaseFiles, CopiesOfDifferentNamesAreNumberedApart) {
+    // The copy of the settings lies between the two of the account: a count shared by the whole
+    // folder would give it a number though its name is free.
+    std::optional<fs::path> account = engine::KeepCopy(folder_, "account", "one");
+    std::optional<fs::path> settings = engine::KeepCopy(folder_, "settings", "two");
+    std::optional<fs::path> accountAgain = engine::KeepCopy(folder_, "account", "three");
+    ASSERT_TRUE(account && settings && accountAgain);
+    ExpectKeptNames({*account, *accountAgain}, "account");
+    ExpectKeptNames({*settings}, "settings");
+    EXPECT_EQ(Names().size(), 3u);
 }
 
 TEST_F(BaseFiles, OneHolderOfASaveFolderAtATime) {
